Position and group numbers passed to the field catalogue are trusted blindly. `amountIndex` with a position past the total quietly returns another group's field, so a wrong amount could be shown or printed, and `rowLabel` reads outside its array. The catalogue's own layout is also assumed: a missing table field, a box list that does not match the group count, or group fields out of order go unnoticed. These mistakes should stop the program, in release builds too, with a message saying what was wrong and which value was found. Results for valid arguments must stay the same.

The weakness is written down in the code's own comments. `amountIndex` says that it does no range check, `rowLabel` says the same, and `groupField` indexes `incomeGroups()` by `group - 1` with the remark that there is no check. `tableIndex` dereferences the optional from `find` on the strength of a comment. Each of these is correct for the present data and the present callers, but none of them says anything when the assumption breaks.

`amountIndex` is the case that worries me most, because it fails without any visible sign. It returns `first + (group - 1) * GroupPositions + (position - 1)`, and `first` is 10 today. A call with group 1 and position 10 gives 10 + 0 + 9 = 19, which is exactly the index of group 2, position 1. The result is a valid index, so no container complains, and the caller simply works with another income group's amount.

The print values read the declaration through this function, and the form fields use it to see whether a group has been built. In an income declaration, a plausible but wrong amount is worse than a program that stops. With the new lines, the same call ends in the message "FieldCatalogue::amountIndex: position is 10, but must be from 1 to 9", and no index is returned at all.

`rowLabel` fails differently. It indexes a local array by `position - 1`, so position 0 reads the element before the array, which is undefined behaviour. That may crash, or it may pass a stray pointer to `QString::fromUtf8`. The accessible names call it with a field's `position`, and the header gives that member the value 0 for any field outside the groups, so 0 is an easy mistake to make. It now stops with "FieldCatalogue::rowLabel: position is 0, but must be from 1 to 9".

I considered returning a neutral value instead, such as -1 from `amountIndex` or an empty string from `rowLabel`. The callers I know of use the index directly as a subscript or pass it straight on, so -1 would only move the fault one step away from its cause. An empty label would hide the mistake on the form. The signatures also promise a plain `int` and a plain `QString`, and changing them would reach into other files.

`Q_ASSERT_X` is the other obvious candidate, but by default it disappears in release builds, and that is where a wrong amount does its harm. `qFatal` stays active there, passes its text through Qt's message handler and does not return. An argument outside the range is a programming error and not something a user can type, so stopping is a fair response. The two range checks in `amountIndex` cost a few integer comparisons per call, which I am happy to pay.

The range checks share one small helper, `requireInRange`, which takes the function name, the argument name, the value and the upper bound. The lower bound is 1 in each use, since groups and positions are both numbered from 1. Sharing it keeps the wording uniform, and the message carries what a developer needs to find the bad call. The bounds come from `GroupCount` and `GroupPositions`, so they follow those constants if they ever change.

Checking the arguments is not enough for `amountIndex`, because `first` itself rests on an assumption: the groups' fields close the catalogue. If somebody appended one field after them, the size would go from 109 to 110 and `first` from 10 to 11. Then `amountIndex(1, 1)` would return the index of group 1, position 2, and every amount would be shifted by one place. Under the new lines, the first call compares the `group` and `position` of the closing 99 fields with what the arithmetic expects. It stops at index 11 and names the field that stands there. This walk runs inside the initialiser of the static, so it happens once.

`tableIndex` gets the same treatment. Today, renaming the table's field without touching this function would make `*find(u"AdvStringGrid1")` dereference an empty optional, which is undefined behaviour. The new initialiser looks at the optional first and also requires the field's `kind` to be `FieldKind::Table`, since a text field under that name would be just as wrong for anyone who wants the table. With the catalogue as it is, the function still returns what `find` returns.

For the boxes, I put the check in `buildFields`, ahead of the loop that runs `g` from 1 to `GroupCount`. Comparing the number of boxes with `GroupCount` once, before any group field is made, catches both a missing box and a surplus one. A bounds check inside `groupField` would catch only the missing one. `groupField` then needs no check of its own, but its comment must change, because it would otherwise still warn about a gap that its only loop no longer leaves open. The comments over `amountIndex` and `rowLabel` and the one inside `tableIndex` need the same correction.

One caller deserves a look before this goes in. The form fields build a group from `fields()[index].group`, and that value is 0 for a field outside the groups. I expect this path to be reached only for group fields, but it still has to be checked, because group 0 used to yield an index in `amountIndex` and now stops the program. The header describes the argument as an income group, so a caller passing 0 would be the one to correct.

Tests should pin the corners of the valid range: `amountIndex(1, 1)` is 10, `amountIndex(2, 9)` is 27 and `amountIndex(11, 9)` is 108, while `rowLabel(1)` and `rowLabel(9)` give the first row's label and the total's. The failing cases end the process, so they need a child process whose error output is compared with the message. Positions 0 and 10 and groups 0 and 12 are the values worth trying, as they lie directly outside the bounds.

@@ -1,6 +1,7 @@
 #include "FieldCatalogue.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace FieldCatalogue {
@@ -9,6 +10,15 @@
 
 // Text and amount fields use the window's base font; the table's data cells are in Tahoma.
 const FieldFont BaseFont{QStringLiteral("MS Sans Serif"), 11};
+
+// Stops the program, in release builds too, unless value is from 1 to last. A number outside that
+// range is a mistake in the calling code: going on would read outside a list or take another
+// field's amount for the one asked for.
+void requireInRange(const char *function, const char *argument, int value, int last)
+{
+    if (value < 1 || value > last)
+        qFatal("FieldCatalogue::%s: %s is %d, but must be from 1 to %d", function, argument, value, last);
+}
 
 FieldSpec textField(int n, int tab, QRect geometry, const char *text, QPoint captionPos)
 {
@@ -28,7 +38,8 @@
 // height of the fourth; each has its row label to the left and "Ft." to the right.
 FieldSpec groupField(int group, int position, int tab)
 {
-    // Indexes the box by group - 1, so group must be 1 to 11; there is no range check.
+    // Indexes the box by group - 1: buildFields has made sure that there is a box for each group it
+    // asks for.
     const BoxSpec &box = incomeGroups()[group - 1];
     // A sub-caption sits at y 24 in the box, which pushes the first input row from 32 down to 56.
     const int firstRowY = box.subCaption ? 56 : 32;
@@ -97,6 +108,12 @@
         textField(8, 9, at(wide, 360), "A törvényes képviselő bejelentett lakóhelyének címe:", {24, 336}),
     };
 
+    // groupField takes each group's box from incomeGroups(), so the list must hold one box for each
+    // group: with fewer it would be read past its end, with more a box would stay without fields.
+    const int boxCount = int(incomeGroups().size());
+    if (boxCount != GroupCount)
+        qFatal("FieldCatalogue: incomeGroups() has %d boxes, but there are %d groups", boxCount, GroupCount);
+
     // Group fields take tab places from 10, just after Edit8's 9. Each group's eight inputs get
     // consecutive places: group 1 gets 10-17, group 2 gets 18-25, and group 11 gets 90-97.
     int tab = 10;
@@ -228,11 +245,28 @@
     return *found;
 }
 
-// Does no range check: group must be 1-11 and position 1-9.
+// Group must be 1-11 and position 1-9. Any other number stops the program, because the sum below
+// could give the index of another group's field.
 int amountIndex(int group, int position)
 {
-    // The groups' fields close the catalogue, in ascending number from group 1's first input.
-    static const int first = int(fields().size()) - GroupCount * GroupPositions;
+    requireInRange("amountIndex", "group", group, GroupCount);
+    requireInRange("amountIndex", "position", position, GroupPositions);
+    // The groups' fields close the catalogue, in ascending number from group 1's first input. The
+    // first call checks this, since a field out of place would shift the amounts unnoticed.
+    static const int first = [] {
+        const std::vector<FieldSpec> &all = fields();
+        const int amounts = GroupCount * GroupPositions;
+        const int start = int(all.size()) - amounts;
+        for (int i = 0; i < amounts; ++i) {
+            const FieldSpec &field = all[start + i];
+            const int expectedGroup = i / GroupPositions + 1;
+            const int expectedPosition = i % GroupPositions + 1;
+            if (field.group != expectedGroup || field.position != expectedPosition)
+                qFatal("FieldCatalogue::amountIndex: %s stands at index %d, where group %d position %d belongs",
+                       qPrintable(field.name), start + i, expectedGroup, expectedPosition);
+        }
+        return start;
+    }();
     // first is 109 - 99 = 10. For example, group 2 position 9 gives 10 + 9 + 8 = 27, which is
     // PBNumEdit19.
     return first + (group - 1) * GroupPositions + (position - 1);
@@ -240,9 +274,14 @@
 
 int tableIndex()
 {
-    // Dereferences the optional without a check, because AdvStringGrid1 is in the catalogue (index
-    // 5). The value is looked up once and kept.
-    static const int index = *find(u"AdvStringGrid1");
+    // AdvStringGrid1 is in the catalogue (index 5). The value is looked up once and kept; if the
+    // table is ever renamed or dropped there, the first call stops the program.
+    static const int index = [] {
+        const std::optional<int> found = find(u"AdvStringGrid1");
+        if (!found || fields()[*found].kind != FieldKind::Table)
+            qFatal("FieldCatalogue::tableIndex: the catalogue has no table named AdvStringGrid1");
+        return *found;
+    }();
     return index;
 }
 
@@ -258,9 +297,10 @@
     return {};
 }
 
-// Indexes the table by position - 1 with no range check, so position must be 1-9.
+// Indexes the table by position - 1, so position must be 1-9; any other number stops the program.
 QString rowLabel(int position)
 {
+    requireInRange("rowLabel", "position", position, GroupPositions);
     static const char *const labels[GroupPositions] = {
         "Kérelmező jövedelme:", "a.,", "b.,", "c.,", "d.,", "e.,", "f.,", "g.,", "Összesen:"};
     return QString::fromUtf8(labels[position - 1]);
